The received-bytes tests do not judge every item the link hands out. A partner that names a lone CR or LF can pass as correct, one that names no end aborts the run with an exception, and a line without an end or a piece with one goes unremarked. Such items should be reported as faults. The tests should also cover late line-end bytes next to a partner: the same end sent again, and a further one after the partner has come. A late LF CR should be followed into the transcript too, since saved bytes depend on it.

Rebuilt() is the yardstick of these tests: it turns the items the link handed out back into bytes, and it reports through AFault when an item makes no sense. At present the only thing it reports is a partner that carries bytes or does not match the end remembered in last. The contract in TReceived is wider than that. A Line is a complete line whose End tells how it ended, a Piece is data that did not end a line, and a Partner gives CR LF or LF CR in End.

The partner check has a real hole. The expression `item.End == TLineEnd::CRLF ? TLineEnd::CR : TLineEnd::LF` treats every end other than CRLF as if it were LFCR. A partner whose End is plain LF or plain CR is therefore compared with LF, and it passes whenever the line before it ended with LF.

Take the items Line "ab" with End LF, then Partner with End LF. Under the present lines the expected lone end is LF, last is LF, and no fault is set. LineEndBytes(LF) is one byte long, so substr(1) adds nothing and the result is "ab\n" with an empty fault. With the new check the same items give the same bytes, but the fault reads "a partner whose end is no pair".

The same partner with End None is worse. The comparison passes again after a line ended by LF, but LineEndBytes(None) is an empty string_view, and substr(1) on an empty view throws std::out_of_range. The test then dies on an exception instead of naming the bad item. So the new check has to come before the substr call and leave the case at once; setting AFault and falling through would still throw.

I put that check in front of the existing condition and leave the condition alone. Once only CRLF and LFCR get past the guard, the conditional expression is exact, because anything that is not CRLF really is LFCR. Rewriting it as a mapping function from pair to lone end would also work, but it would add a helper for a single caller and change a line that is right once its input is restricted.

The other two kinds need one condition each. A Line with End None contributes only its bytes, so Rebuilt() says nothing about it. A Piece with an end has that end silently ignored, because the Piece case appends only item.Bytes. I set a fault in both cases and still append what was appended before, so the rebuilt string stays comparable and a failing test can show both the bytes and the reason. AFault keeps the last fault found, as an assignment does now, which is enough for a check that only asks whether there was one.

These conditions should hold for everything the link really sends. TReceived::End defaults to None, and the comment on TLineEnd::None names unended data and pieces of an over-long line as its uses, so a Piece without an end is the documented form. A Line is documented as complete, with End telling which end was removed. I therefore expect no existing test to start failing, and the stricter checker only matters if the link breaks that contract.

Because the checker is now doing more, it deserves a test of its own, fed with items made by hand. It should accept a line ended by LF followed by an LFCR partner, and refuse the same line followed by a CRLF partner, which the present code already refuses. It should then go through None, CR and LF as the partner's end and compare the exact fault text, so that the new guard is what is pinned down and not the older condition. A line without an end and a piece with one complete the set. No socket is needed for any of this.

On the connection side, the two short tests cover a late byte that is the partner. They do not cover a late byte that only looks like one. The rules in TLineBuffer say that only the opposite byte completes a lone end, so a second CR after a CR must end an empty line. Once a partner has been dropped, the next LF must likewise stand on its own, or a byte of the peer's data would be lost or credited to the wrong line.

One sequence covers both: "ab\r", then "\r", then "\n", then "\n", each sent only after the item before it has been seen. I expect Line "ab" with CR, an empty Line with CR, a Partner with CRLF, and an empty Line with LF. The bytes rebuilt from them are "ab\r\r\n\n". Waiting between the sends matters, because otherwise the system could deliver several of them in one read, and then CR LF would arrive whole with no partner at all.

The transcript has to agree with the items. FixLastReceivedEnd() completes the newest received line, so in that sequence the first line must keep CR while the second becomes CRLF, and the stream must come back unchanged. Checking At(0) and At(1) separately catches a completion that lands on the wrong line. The test that sends "ab\n" and then "\r" stops at Rebuilt() today, so I carry its items into a transcript too and expect one line with LFCR and the bytes "ab\n\r". That gives the LF CR direction the same check by name that CR LF already has.

The first test, with "ab\r" and then "\ncd\n", compares its items one by one but does not pass them to Rebuilt(). I add that comparison with "ab\r\ncd\n" and require an empty fault, so the stricter checker also sees that plain case. All the existing comparisons stay as they are, and the comment above Rebuilt() has to name the three kinds of fault, since its present wording mentions only the partner.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The bytes the items stand for; a partner must complete a lone end.
+// The bytes the items stand for. AFault tells of an item that contradicts its
+// kind: a line without an end, a piece with one, a partner that does not
+// complete a lone end to a pair.
 std::string Rebuilt(const std::vector<TReceived> &AItems, QString &AFault)
 {
     std::string all;
@@ -22,15 +24,24 @@
     for (const TReceived &item : AItems) {
         switch (item.Kind) {
         case TReceived::TKind::Line:
+            if (item.End == TLineEnd::None)
+                AFault = QStringLiteral("a line without an end");
             all += item.Bytes;
             all += LineEndBytes(item.End);
             last = item.End;
             break;
         case TReceived::TKind::Piece:
+            if (item.End != TLineEnd::None)
+                AFault = QStringLiteral("a piece with an end");
             all += item.Bytes;
             last = TLineEnd::None;
             break;
         case TReceived::TKind::Partner:
+            // Any other end has no second byte to add.
+            if (item.End != TLineEnd::CRLF && item.End != TLineEnd::LFCR) {
+                AFault = QStringLiteral("a partner whose end is no pair");
+                break;
+            }
             if (!item.Bytes.empty() || (item.End == TLineEnd::CRLF ? TLineEnd::CR : TLineEnd::LF) != last)
                 AFault = QStringLiteral("a partner that completes no lone end");
             all += LineEndBytes(item.End).substr(1);
@@ -88,6 +99,9 @@
         QCOMPARE(items[1].End, TLineEnd::CRLF);
         QCOMPARE(items[2].Bytes, std::string("cd"));
         QCOMPARE(items[2].End, TLineEnd::LF);
+        QString fault;
+        QCOMPARE(Rebuilt(items, fault), std::string("ab\r\ncd\n"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         TTranscript transcript(10);
         Record(transcript, items);
@@ -112,6 +126,66 @@
         QString fault;
         QCOMPARE(Rebuilt(connection.Items, fault), std::string("ab\n\r"));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        TTranscript transcript(10);
+        Record(transcript, connection.Items);
+        QCOMPARE(transcript.Size(), 1);
+        QCOMPARE(transcript.At(0).End, TLineEnd::LFCR);
+        QCOMPARE(StreamOf(transcript), QByteArray("ab\n\r"));
+    }
+
+    // Late ends that are no partner: the same end again ends an empty line,
+    // and so does one more after the partner has come.
+    void lateEndsBesideAPartner()
+    {
+        TConnection connection;
+        QVERIFY(connection.Open());
+        QVERIFY(connection.Send("ab\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.Lines(), 1, 5000);
+        QVERIFY(connection.Send("\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.Lines(), 2, 5000);
+        QVERIFY(connection.Send("\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.Items.size(), std::size_t{3}, 5000);
+        QVERIFY(connection.Send("\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(connection.Lines(), 3, 5000);
+
+        const std::vector<TReceived> &items = connection.Items;
+        QCOMPARE(items.size(), std::size_t{4});
+        QCOMPARE(items[1].Bytes, std::string());
+        QCOMPARE(items[1].End, TLineEnd::CR);
+        QCOMPARE(items[2].Kind, TReceived::TKind::Partner);
+        QCOMPARE(items[2].End, TLineEnd::CRLF);
+        QCOMPARE(items[3].Bytes, std::string());
+        QCOMPARE(items[3].End, TLineEnd::LF);
+        QString fault;
+        QCOMPARE(Rebuilt(items, fault), std::string("ab\r\r\n\n"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The partner completes the newest line, not the one before it.
+        TTranscript transcript(10);
+        Record(transcript, items);
+        QCOMPARE(transcript.Size(), 3);
+        QCOMPARE(transcript.At(0).End, TLineEnd::CR);
+        QCOMPARE(transcript.At(1).End, TLineEnd::CRLF);
+        QCOMPARE(StreamOf(transcript), QByteArray("ab\r\r\n\n"));
+    }
+
+    // What Rebuilt() must not let pass, with items made by hand.
+    void itemsThatContradictTheirKind()
+    {
+        using TKind = TReceived::TKind;
+        const auto faultOf = [](const std::vector<TReceived> &AItems) {
+            QString fault;
+            Rebuilt(AItems, fault);
+            return fault;
+        };
+        const TReceived line{TKind::Line, "ab", TLineEnd::LF};
+        QVERIFY(faultOf({line, {TKind::Partner, "", TLineEnd::LFCR}}).isEmpty());
+        QVERIFY(!faultOf({line, {TKind::Partner, "", TLineEnd::CRLF}}).isEmpty());
+        for (const TLineEnd end : {TLineEnd::None, TLineEnd::CR, TLineEnd::LF})
+            QCOMPARE(faultOf({line, {TKind::Partner, "", end}}), QStringLiteral("a partner whose end is no pair"));
+        QVERIFY(!faultOf({{TKind::Line, "ab", TLineEnd::None}}).isEmpty());
+        QVERIFY(!faultOf({{TKind::Piece, "ab", TLineEnd::CR}}).isEmpty());
     }
 
     // Lines of every end, binary bytes, a line past the 64 KiB bound and an
